The attribute and date-time tests repeat the same preparation in every test: map a temporary drive C, build a host path from the drive letter and a name, then create a file or directory there. The checks that set an attribute byte and read it back also write the expected byte twice, so the two values can drift apart. Please reduce this repetition so that each test mainly shows its names and bytes. Every present check must stay, with the same expected values, and a failed set must still end its test.

Each test constructs TempDrives with the letter 'C' before it makes any entry. It then calls drives.HostPath('C', name) for each entry and passes the result to WriteHostFile or MakeHostDirs. In the test for the natural byte, four entries take eight statements, with the four paths first and the four creations after them. A reader has to match file, dotFile, dir and dotDir across the two groups to learn which name is a file and which is a directory. That distinction is what the test is about, so it deserves to be visible where the name is given.

The second repetition is the round trip. A check calls SetHostAttributes with a byte, asserts kNone, and then expects HostAttributes to return the same byte. The byte is written once in each statement. This happens twice in SetReadOnlyTogglesTheOwnerWriteBit and three times at the end of DosAttribSuppliesHiddenSystemAndArchive. If someone changes 0x27 in the set and forgets the expectation, the test fails for a reason that has nothing to do with the code under test.

For the preparation I want a small class, DriveC, that owns a TempDrives mapped to 'C'. Its Path method gives the host path of a name, MakeFile creates a file with the content "x" and returns its path, and MakeDir does the same for a directory. Free functions that take a TempDrives would also work, but then every test would still construct the drive with its letter, and the missing-path checks would still spell out 'C'. All the tests here use one drive with one letter, so a class that fixes the letter fits them better.

I also consider a gtest fixture with TEST_F. It would hide the drive in a base class, and it would affect the date test, where ScopedTimeZone is constructed before the drive. With a local DriveC object, that test keeps its order: the time zone is set first and the drive is made after it. The suite names HostAttributes and HostDateTime also stay as they are. For these reasons I prefer a plain local object.

TempDrives takes a std::initializer_list<char> in an explicit constructor. A member written as TempDrives drives_{'C'} is direct list initialization, so it selects that constructor with a list of one letter, as the present drives({'C'}) does. The temporary directories are removed when the TempDrives object is destroyed. Because the member lives exactly as long as its DriveC, and the DriveC is a local variable of the test, the cleanup still happens at the end of each test body.

As an example, take REPORT.DOC. Today the test computes drives.HostPath('C', "REPORT.DOC"), stores it in file, and later writes "x" to that path. With the helper, drive.MakeFile("REPORT.DOC") calls HostPath with the same two arguments, writes the same "x", and returns the same path into file. The only difference is the moment of creation: each entry now exists before the next path is computed. HostPath only joins the drive's host directory and a relative name, so this order cannot affect any path.

The round trip needs more care, because its two checks have different severity. The set is checked with ASSERT_EQ and the read with EXPECT_EQ. Inside a helper function, a failed ASSERT_EQ returns only from the helper, and the test would carry on with a file whose attributes were never set. I therefore call ExpectRoundTrip inside ASSERT_NO_FATAL_FAILURE, which makes the test body return when the helper records a fatal failure. I put that rule in the helper's comment, since a future caller could easily forget it.

Returning a testing::AssertionResult and wrapping it in ASSERT_TRUE is the obvious alternative. It would turn a wrong byte on reading into a fatal failure as well, so a mismatch at 0x21 would keep the test from ever trying 0x20. Today both steps report when both are wrong, and that is useful for telling whether one bit is stuck or the whole mapping is off. The void helper with one ASSERT_EQ and one EXPECT_EQ keeps exactly that behaviour.

Two concrete cases show this. For A.TXT and 0x21, the present code sets 0x21, requires kNone and expects 0x21 back, and ExpectRoundTrip(file, 0x21) does the same with the byte written once. Suppose instead that the set returned kAccessDenied, which is 5. Now the ASSERT_EQ ends the test before 0x20 is tried. With the helper, its ASSERT_EQ returns from ExpectRoundTrip, and ASSERT_NO_FATAL_FAILURE then ends the test at the same point.

One thing does change in a failure report: a wrong byte is reported at the line inside the helper and no longer at a line of the test. To make up for that, both checks in the helper stream the path, and gtest prints the byte that was expected. Within one test no path goes through the same byte twice: A.TXT gets 0x21 and 0x20, PLAIN.TXT gets 0x27 and 0x20, and SUB gets 0x12. The path and the byte together therefore identify the failing step.

The checks on missing paths must not create anything, so they use Path and neither of the creating methods. MISSING is still read through GetHostAttributes, and NONE is still passed to SetHostAttributes with 0x20 and to SetHostDateTime with the date and time. All three still expect kFileNotFound. I say in the comment on Path that it makes nothing, because the other two methods beside it do, and a mix-up there would defeat these checks.

I keep the attribute bytes as hexadecimal literals, because they state the expected DOS values independently of any constant in the platform headers. The checks that store a record with SetHostDosAttrib also stay as they are: there the record is text and the expected byte is a separate value, so they are not round trips, and some probably carry their own failure message. No new case is needed, since the behaviour under test is the same. What has to hold afterwards is that the same four tests pass with the same expected values, and that the extended-attribute test still creates its file before it asks whether the file system supports user attributes.

@@ -28,16 +28,43 @@
     return attributes;
 }
 
+// A temporary drive C, the only drive these tests map, and the entries they make on it.
+class DriveC {
+  public:
+    // The host path of a name on the drive. Makes nothing there.
+    std::string Path(std::string_view name) const { return drives_.HostPath('C', name); }
+
+    // Makes a file that holds one byte and returns its host path.
+    std::string MakeFile(std::string_view name) const {
+        const std::string path = Path(name);
+        kwtest::WriteHostFile(path, "x");
+        return path;
+    }
+
+    // Makes a directory and returns its host path.
+    std::string MakeDir(std::string_view name) const {
+        const std::string path = Path(name);
+        kwtest::MakeHostDirs(path);
+        return path;
+    }
+
+  private:
+    TempDrives drives_{'C'};
+};
+
+// Sets the attribute byte and expects to read the same byte back. A failed set is fatal only to
+// this function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+void ExpectRoundTrip(const std::string& path, uint8_t attributes) {
+    ASSERT_EQ(SetHostAttributes(path, attributes), platform::DosError::kNone) << path;
+    EXPECT_EQ(HostAttributes(path), attributes) << path;
+}
+
 TEST(HostAttributes, TypeModeAndNameGiveTheNaturalByte) {
-    TempDrives drives({'C'});
-    const std::string file = drives.HostPath('C', "REPORT.DOC");
-    const std::string dotFile = drives.HostPath('C', ".profile");
-    const std::string dir = drives.HostPath('C', "WORK");
-    const std::string dotDir = drives.HostPath('C', ".cache");
-    kwtest::WriteHostFile(file, "x");
-    kwtest::WriteHostFile(dotFile, "x");
-    kwtest::MakeHostDirs(dir);
-    kwtest::MakeHostDirs(dotDir);
+    DriveC drive;
+    const std::string file = drive.MakeFile("REPORT.DOC");
+    const std::string dotFile = drive.MakeFile(".profile");
+    const std::string dir = drive.MakeDir("WORK");
+    const std::string dotDir = drive.MakeDir(".cache");
 
     // A plain file carries archive 0x20, a dot name adds hidden 0x02, and a directory is 0x10 with
     // no archive bit.
@@ -53,32 +80,25 @@
     EXPECT_EQ(HostAttributes(dir), 0x11);
 
     uint8_t attributes = 0;
-    EXPECT_EQ(GetHostAttributes(drives.HostPath('C', "MISSING"), attributes),
+    EXPECT_EQ(GetHostAttributes(drive.Path("MISSING"), attributes),
               platform::DosError::kFileNotFound);
 }
 
 TEST(HostAttributes, SetReadOnlyTogglesTheOwnerWriteBit) {
-    TempDrives drives({'C'});
-    const std::string file = drives.HostPath('C', "A.TXT");
-    kwtest::WriteHostFile(file, "x");
+    DriveC drive;
+    const std::string file = drive.MakeFile("A.TXT");
     // 0x21 clears the write permission and 0x20 gives it back; a missing path reports
     // kFileNotFound.
-    ASSERT_EQ(SetHostAttributes(file, 0x21), platform::DosError::kNone);
-    EXPECT_EQ(HostAttributes(file), 0x21);
-    ASSERT_EQ(SetHostAttributes(file, 0x20), platform::DosError::kNone);
-    EXPECT_EQ(HostAttributes(file), 0x20);
-    EXPECT_EQ(SetHostAttributes(drives.HostPath('C', "NONE"), 0x20),
-              platform::DosError::kFileNotFound);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(file, 0x21));
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(file, 0x20));
+    EXPECT_EQ(SetHostAttributes(drive.Path("NONE"), 0x20), platform::DosError::kFileNotFound);
 }
 
 TEST(HostAttributes, DosAttribSuppliesHiddenSystemAndArchive) {
-    TempDrives drives({'C'});
-    const std::string file = drives.HostPath('C', "PLAIN.TXT");
-    const std::string dir = drives.HostPath('C', "SUB");
-    const std::string dotFile = drives.HostPath('C', ".shown");
-    kwtest::WriteHostFile(file, "x");
-    kwtest::WriteHostFile(dotFile, "x");
-    kwtest::MakeHostDirs(dir);
+    DriveC drive;
+    const std::string file = drive.MakeFile("PLAIN.TXT");
+    const std::string dir = drive.MakeDir("SUB");
+    const std::string dotFile = drive.MakeFile(".shown");
     if (!kwtest::HostSupportsUserXattr(file))
         GTEST_SKIP() << "the temporary file system refuses user extended attributes";
 
@@ -94,22 +114,18 @@
     EXPECT_EQ(HostAttributes(file), 0x20) << "a record that is not our text is ignored";
 
     // Round trip through our own setter, and back to the natural byte.
-    ASSERT_EQ(SetHostAttributes(file, 0x27), platform::DosError::kNone);
-    EXPECT_EQ(HostAttributes(file), 0x27);
-    ASSERT_EQ(SetHostAttributes(file, 0x20), platform::DosError::kNone);
-    EXPECT_EQ(HostAttributes(file), 0x20);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(file, 0x27));
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(file, 0x20));
     // 0x12 is a hidden directory without the archive bit.
-    ASSERT_EQ(SetHostAttributes(dir, 0x12), platform::DosError::kNone);
-    EXPECT_EQ(HostAttributes(dir), 0x12);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(dir, 0x12));
 }
 
 TEST(HostDateTime, SetsModificationTimeAndLeavesAccessTime) {
     // UTC makes the conversion exact: 1999-12-31 23:59:58 UTC is 946684798. DOS time counts
     // seconds in pairs, so 58 survives the round trip through PackTime.
     kwtest::ScopedTimeZone tz("UTC");
-    TempDrives drives({'C'});
-    const std::string file = drives.HostPath('C', "STAMP.TXT");
-    kwtest::WriteHostFile(file, "x");
+    DriveC drive;
+    const std::string file = drive.MakeFile("STAMP.TXT");
     kwtest::SetHostMtime(file, 1000000000);
     const uint16_t date = platform::MakePackedDate(1999, 12, 31);
     const uint16_t time = platform::MakePackedTime(23, 59, 58);
@@ -119,7 +135,7 @@
     EXPECT_EQ(kwtest::GetHostAtime(file), 1000000000);
     EXPECT_EQ(platform::PackTime(kwtest::GetHostMtime(file)),
               (platform::PackedDateTime{date, time}));
-    EXPECT_EQ(platform::SetHostDateTime(drives.HostPath('C', "NONE"), {date, time}),
+    EXPECT_EQ(platform::SetHostDateTime(drive.Path("NONE"), {date, time}),
               platform::DosError::kFileNotFound);
 }
 
